The dot painting and the arrow board are clues, yet their small pictures in the rooms do not show them properly. Margins and gaps keep their close-up size in a small box, so the dots run together and the arrows have almost no space. The oven picture has a similar flaw in boxes under 80 pixels, where its third button can hang over the edge. These pictures, and the number card if drawn smaller, should keep their proportions, with dots countable and arrows readable. The close-ups, and ovens of at least 80 by 80, must look as they do now.

The dot painting and the arrow board are each drawn by one helper, which serves both the room and the close-up. The header comment gives the reason: a clue should be the same in both places. The helpers take a box, but most of the distances inside them are plain pixel counts chosen for the large close-up boxes. When the box shrinks, those distances do not, and they use up the space that the clue itself needs.

In `dotPainting` the frame takes 14 pixels on each side, and the row of dots takes another 16 on each side of the inner canvas. In the close-up box of 260 by 300 that leaves 200 pixels for seven gaps, so the dots are about 28.6 apart with a radius of 10. The present comment says that the miniature is 80 high, with 52 left inside the frame and a radius of about 3.7.

For the width I take 80 as an example, because the real box comes from the scene table. The inner canvas is then 52 wide, and only 20 pixels remain for the seven gaps, which puts the dots about 2.9 apart. Each dot is about 7.4 wide, so neighbours overlap heavily and a row becomes a coloured bar. The number of dots in a row is the clue, so the miniature loses exactly what it should show.

The arrow board does worse. In an 80 by 80 box, the cork is 56 on each side and the note is 28 wide and 30.8 high. Each arrow gets a cell of (28 - 20) / 4, which is 2 pixels wide, and a height of 30.8 - 32, which is below zero. In the close-up the same formulas give cells 52 wide and 152.8 high, so the problem appears only when the box is small.

The fix is to treat the fixed numbers as sizes that belong to the close-up, and to multiply them by the ratio between the given box and the close-up box. I take the smaller of the width ratio and the height ratio. A box with another shape then never gets margins too large for its tighter side, and the spare length goes to the areas that already stretch, such as the canvas, the cork and the cells.

I considered painting at close-up size under `Canvas::scale`, since the canvas offers `save`, `translate` and `scale`. With separate factors for the two directions, however, round dots would turn into ellipses in a box of another shape. With a single factor, the picture would leave part of its button box empty. Scaling the lengths inside the helpers avoids both, and the frame still fills the whole box.

The ratio needs a reference, and the right one is the box that the close-up really uses. Those boxes are literals in `drawBackdrop` today. I want them as named constants that both the close-up calls and the painters read, because a copy of 260 by 300 inside the painter could drift away from the close-up. If someone resizes a close-up later, its ratio is still 1 there, and the miniature follows the new reference.

With the ratio in place, the 80 by 80 dot painting has a factor of 80 / 300, about 0.267. The frame is about 3.7 wide, the canvas about 72.5, the gap between dots about 9.1 and the dot radius about 2.7. Dots 5.3 wide and 9.1 apart are clearly separate. This holds for any positive box: the diameter is at most about 7.7 percent of the box width, while the gap is at least about 11 percent. The old limit of `canvas.h / 14` on the radius therefore never applies, and it can go.

The 80 by 80 arrow board has a factor of 80 / 360, about 0.222. The four cells become 16 wide and about 34 high, which gives `glyph` a usable box. The pin, the corner radii and the specks shrink by the same factor. The steps of 53 and 31 that scatter the specks must shrink too, otherwise they would wrap differently on a small cork and give another pattern. The specks end up below one pixel at this size, which I accept because they are only texture.

The number card has the same weakness, and its comment admits it: the text size of 54 does not follow the box. As far as these lines go, the card is drawn only in its close-up, so nothing changes on screen today. I still give it the same rule, because otherwise one of the three painted clues would break as soon as somebody drew it smaller. I do not add a new picture for it, since that would be a separate decision about the room.

The oven miniature also carries a clue, because its comment ties the order green, red, green to what `OvenClip` expects. Its third button ends at 0.55 of the width plus 33 pixels, so in a box 60 wide it reaches 66 and hangs over the edge. The door loses 42 pixels of height, so a box 40 high leaves it none. This picture has no close-up box to serve as a reference here, so I use 80 by 80, where the third button ends at 77 and the door keeps 38.

For the oven I cap the factor at 1. The present sizes work in boxes of at least 80 by 80, and there is no reason to enlarge the buttons or the door frame in a bigger one. Below that size everything shrinks together, so in a 60 by 60 box the third button ends at 57.75. The painted clues need no cap, because their reference is the full close-up and a larger box should simply give a larger picture.

The close-ups must stay as they are, and the arithmetic ensures it. Dividing a box size by itself gives exactly 1, so every scaled length equals the old literal, and I keep the order of operations in the dot positions. The visible effect is limited to the miniatures: thinner frames, wider spacing and arrows that have room. The scene table passes `b.name` and `b.area` to `drawMiniature`, and both that signature and the one of `drawBackdrop` stay the same.

A test can use a recording canvas, which the canvas header mentions as a way of testing. For `zoom1` in an 80 by 80 box, it should check that neighbouring dots in a row are further apart than their diameter and that the rows still hold 8, 8, 6 and 7 dots. For `zoom19` in a 60 by 60 box, all three buttons should lie inside the box. The calls recorded for the three close-up backdrops should match the present ones, and the real box of `zoom12` still has to be checked by eye in its room.

@@ -3,8 +3,9 @@
  * `drawBackdrop` picks a base by scene kind and then adds details by label, in painter's order, so
  * later shapes cover earlier ones. `drawMiniature` draws the object behind a button, scaled to the
  * box it is given. Both share helpers for the dot painting and the arrow board, which keeps a clue
- * the same in the room and in its close-up. Many coordinates line up by hand with the button and
- * item boxes in the scene table.
+ * the same in the room and in its close-up: the sizes in those helpers are the close-up's and are
+ * scaled for any other box. Many coordinates line up by hand with the button and item boxes in the
+ * scene table.
  */
 #include "levels/level81/scene_art.h"
 
@@ -70,53 +71,79 @@
 
 // ---- Clues painted on close-ups ------------------------------------------------
 
+// Where the close-ups show the painted clues. The plain numbers in the painters below are sizes
+// for these boxes; for any other box they are multiplied by `scaleFrom`, so that a miniature keeps
+// the proportions of its close-up.
+constexpr Rect kDotPaintingBox{36, 190, 260, 300};
+constexpr Rect kArrowBoardBox{26, 150, 280, 360};
+constexpr Rect kNumberCardBox{36, 260, 260, 180};
+
+// How much smaller or larger `r` is than `reference`. The smaller ratio counts, so that margins
+// never grow too large for the tighter side; a box of the reference size gives exactly 1.
+double scaleFrom(const Rect& reference, const Rect& r) {
+  return std::min(r.w / reference.w, r.h / reference.h);
+}
+
+Rect insetBy(const Rect& r, double margin) {
+  return {r.x + margin, r.y + margin, r.w - 2 * margin, r.h - 2 * margin};
+}
+
 void dotPainting(Canvas& c, const Rect& r) {
-  fill(c, r, rgb(0x7a4a22), 6);
-  Rect canvas{r.x + 14, r.y + 14, r.w - 28, r.h - 28};
+  const double s = scaleFrom(kDotPaintingBox, r);
+  fill(c, r, rgb(0x7a4a22), 6 * s);
+  const Rect canvas = insetBy(r, 14 * s);
   fill(c, canvas, rgb(0xf8f1dc));
   // The number of dots in a row is the clue, read together with the row's colour. Both arrays are
   // indexed by the same row, so they must be reordered together.
   const int rows[4] = {8, 8, 6, 7};
   const Color colours[4] = {rgb(0xc2412d), rgb(0x2f6fb5), rgb(0x3f9b4f), rgb(0x8e44ad)};
+  // In the close-up the dots are 20 wide and about 28.6 apart. Margin, radius and spacing shrink
+  // together, so neighbours never touch and a row can be counted in the miniature too.
+  const double margin = 16 * s;
+  const double radius = 10 * s;
   for (int row = 0; row < 4; ++row) {
-    double y = canvas.y + canvas.h * (row + 0.5) / 4;
+    const double y = canvas.y + canvas.h * (row + 0.5) / 4;
     // Spacing is fixed for eight dots (seven gaps), so shorter rows end early instead of spreading
-    // out. The radius is capped at 10: the close-up's inner height of 272 reaches the cap, while
-    // the 80-high miniature has 52 inside and gets about 3.7.
-    for (int i = 0; i < rows[row]; ++i)
-      disc(c, {canvas.x + 16 + i * (canvas.w - 32) / 7.0, y}, std::min(10.0, canvas.h / 14),
-           colours[row]);
+    // out.
+    for (int i = 0; i < rows[row]; ++i) {
+      const double x = canvas.x + margin + i * (canvas.w - 2 * margin) / 7.0;
+      disc(c, {x, y}, radius, colours[row]);
+    }
   }
 }
 
 void arrowBoard(Canvas& c, const Rect& r) {
-  wood(c, r, rgb(0xa87a4a), 8);
-  Rect cork{r.x + 12, r.y + 12, r.w - 24, r.h - 24};
-  fill(c, cork, rgb(0xc89a62), 4);
+  const double s = scaleFrom(kArrowBoardBox, r);
+  wood(c, r, rgb(0xa87a4a), 8 * s);
+  const Rect cork = insetBy(r, 12 * s);
+  fill(c, cork, rgb(0xc89a62), 4 * s);
   // Multiplying by 53 and 31 and wrapping at the cork's edges scatters the specks without random
-  // numbers, so they stay put from one redraw to the next.
-  for (int i = 0; i < 30; ++i)
-    disc(c, {cork.x + std::fmod(i * 53.0, cork.w), cork.y + std::fmod(i * 31.0, cork.h)}, 1.6,
-         rgb(0x8a6438));
-  Rect note{cork.x + 14, cork.y + 14, cork.w - 28, cork.h * 0.55};
-  fill(c, note, rgb(0xfdf6e3), 3);
-  disc(c, {note.center().x, note.y + 8}, 5, rgb(0xc2412d));
+  // numbers, so they stay put from one redraw to the next. The steps shrink with the board, which
+  // gives a smaller board of the same shape the same pattern.
+  for (int i = 0; i < 30; ++i) {
+    const double dx = std::fmod(i * 53.0 * s, cork.w);
+    const double dy = std::fmod(i * 31.0 * s, cork.h);
+    disc(c, {cork.x + dx, cork.y + dy}, 1.6 * s, rgb(0x8a6438));
+  }
+  const Rect note{cork.x + 14 * s, cork.y + 14 * s, cork.w - 28 * s, cork.h * 0.55};
+  fill(c, note, rgb(0xfdf6e3), 3 * s);
+  disc(c, {note.center().x, note.y + 8 * s}, 5 * s, rgb(0xc2412d));
   const int code[4] = {4, 2, 4, 2};
-  // Four equal cells after a margin of 10 on both sides: a 280-wide board leaves a note 228 wide
-  // and cells of 52.
-  double w = (note.w - 20) / 4;
+  // Four equal cells below the pin, with a margin on both sides: the close-up's note is 228 wide
+  // and has cells of 52, while an 80 by 80 miniature still gets cells of 16.
+  const Rect cells{note.x + 10 * s, note.y + 22 * s, note.w - 20 * s, note.h - 32 * s};
+  const double w = cells.w / 4;
   for (int i = 0; i < 4; ++i)
-    glyph(c, Glyphs::Arrows, code[i], {note.x + 10 + i * w, note.y + 22, w, note.h - 32},
-          rgb(0x2f6fb5));
+    glyph(c, Glyphs::Arrows, code[i], {cells.x + i * w, cells.y, w, cells.h}, rgb(0x2f6fb5));
 }
 
 void numberCard(Canvas& c, const Rect& r) {
-  shadow(c, {r.x, r.bottom() - 14, r.w, 30}, 0.4);
-  fill(c, r, rgb(0xfdf6e3), 8);
-  outline(c, r, rgb(0x9a8a66), 3, 8);
-  // The size 54 is fixed and does not shrink with the box, so a much smaller card would need its
-  // own size.
-  text(c, "2 5 7 6", {r.x, r.y + 20, r.w, r.h - 40}, 54, rgb(0x8a3a5a));
+  const double s = scaleFrom(kNumberCardBox, r);
+  shadow(c, {r.x, r.bottom() - 14 * s, r.w, 30 * s}, 0.4);
+  fill(c, r, rgb(0xfdf6e3), 8 * s);
+  outline(c, r, rgb(0x9a8a66), 3 * s, 8 * s);
+  // The digits are 54 high in the close-up and follow the card's size like its border.
+  text(c, "2 5 7 6", {r.x, r.y + 20 * s, r.w, r.h - 40 * s}, 54 * s, rgb(0x8a3a5a));
 }
 
 // Proportions are fractions of the box, so one routine serves lock boxes of different shapes;
@@ -206,9 +233,9 @@
   // What remains is a close-up. A label without a block below shows just this base, and its
   // content comes from the scene's clips and items.
   closeUpBackdrop(c, wall);
-  if (label == "zoom1") dotPainting(c, {36, 190, 260, 300});
-  if (label == "zoom12") arrowBoard(c, {26, 150, 280, 360});
-  if (label == "zoom25") numberCard(c, {36, 260, 260, 180});
+  if (label == "zoom1") dotPainting(c, kDotPaintingBox);
+  if (label == "zoom12") arrowBoard(c, kArrowBoardBox);
+  if (label == "zoom25") numberCard(c, kNumberCardBox);
   if (label == "zoom3") {
     wood(c, {30, 360, 272, 140}, rgb(0x9a6a3a), 8);
     fill(c, {50, 380, 232, 80}, rgb(0x3a2412), 6);
@@ -271,12 +298,16 @@
     return;
   }
   if (t == "zoom19") {
-    metal(c, r, rgb(0x5a5f66), 8);
-    fill(c, {r.x + 12, r.y + 30, r.w - 24, r.h - 42}, rgb(0x23262a), 6);
+    // The sizes suit boxes from 80 by 80 upwards. They shrink in smaller ones, where the third
+    // button could hang over the right edge and the door could lose its height.
+    const double s = std::min(1.0, scaleFrom({0, 0, 80, 80}, r));
+    metal(c, r, rgb(0x5a5f66), 8 * s);
+    fill(c, {r.x + 12 * s, r.y + 30 * s, r.w - 24 * s, r.h - 42 * s}, rgb(0x23262a), 6 * s);
     // Red sits between two greens, the same order in which `OvenClip` expects its buttons to be
     // pressed.
     for (int i = 0; i < 3; ++i)
-      disc(c, {r.x + r.w * 0.55 + i * 14, r.y + 15}, 5, i == 1 ? rgb(0xc2412d) : rgb(0x3f9b4f));
+      disc(c, {r.x + r.w * 0.55 + i * 14 * s, r.y + 15 * s}, 5 * s,
+           i == 1 ? rgb(0xc2412d) : rgb(0x3f9b4f));
     return;
   }
   if (t == "zoom20") {
